Registering a new list of shortcuts in HotKeyMonitor releases every shortcut from the service, even those whose id and keys have not changed. Until such a shortcut is registered again, its presses are lost and another program can take its keys. A shortcut that the new list leaves with the same id and keys should stay registered without the service being asked again, and should run the new list's action from then on. Changed, dropped and duplicate entries should end up as they do today. An action must also be able to re-register or unregister the shortcuts safely while it runs.

registerHotKeys() begins with unregister(), which walks m_callbacks and calls unregisterShortcut() for each id. Only then does it offer the entries of the new list to the service, one at a time. The result is correct, but the method ignores the possibility that most of the list is what the service already has. Changing one shortcut therefore costs a release and a new registration of all of them.

That cost is more than wasted calls. Between the release and the new registration nobody holds the keys, so a press in that interval goes elsewhere, and another program that wants the keys can take them. An unchanged shortcut can thus come back as a refusal although nobody touched it. Desktop portals, which answer later, make this worse, because an unchanged shortcut has to wait for a second answer and may prompt the user again. AppController passes its list here and hands the returned failures to handleHotKeyRegistrationFailures, so a needless refusal probably reaches the user.

Take id 1 on Ctrl+Super+2 and id 2 on Ctrl+Super+1, followed by a list that leaves id 2 alone and moves id 1 to Ctrl+Super+3. At present the service sees four calls: unregister 1, unregister 2, then one registration for each of the two entries. I want it to see two: unregister 1, and register 1 with Ctrl+Super+3. Id 2 is never released, and its action is replaced by the one in the new list.

The information needed for this is already stored. m_hotKeys maps each accepted id to its keys, so I can compare it with the incoming list before anything is released. A held shortcut stays exactly when the new list would grant the same keys to the same id. No new member is required, and the class interface stays as it is.

The word "grant" matters because of duplicates. Today an entry is refused with sameKeysAsEarlierRegistration when an earlier entry has equal keys, so the first entry with given keys is the one that gets them. If I only checked whether the held id and keys occur somewhere in the list, I could keep a shortcut that the list gives to someone else. Suppose id 1 holds Ctrl+Super+2, and the new list has id 2 and then id 1, both on Ctrl+Super+2. Id 1 must be released, id 2 must be registered, and id 1 must be reported with -100, as happens now. I therefore want one helper that finds the first entry with given keys, used both to decide what stays and to detect a clash. The two decisions then cannot drift apart.

The order of the work matters too. Everything that has to go is released before anything is registered. If I handled each entry completely in list order, two ids that swap their keys would fail on a service that refuses keys already held, because the first id would ask for keys that the second still has. With a separate release pass, a swap between ids 1 and 2 releases both and then registers both, which is the sequence the service gets today.

The release pass fits std::erase_if over m_hotKeys, with the service call and the erasure from m_callbacks inside the predicate. Both maps are filled together in registerWithService(), so they have the same ids, and the release order remains ascending by id. Because unregister() is no longer called at this point, registerHotKeys() has to clear m_refused itself. Otherwise refusals from an old list would survive into the next retry.

For the shortcuts that stay, registerWithService() is the natural place to recognise them. If m_hotKeys already has the id with the same keys, it stores the new onKeyDown and returns 0 without calling registerShortcut(). The loop in registerHotKeys() then needs no extra branch, since 0 already means that there is nothing to report. Replacing the action is essential, because a caller may pass the same keys with a different function and rightly expects the new one to run.

That replacement draws attention to handlePress(), which calls the std::function stored in the map directly. If the action re-registers or unregisters the shortcuts, the stored function is destroyed while it is still executing, and any later access to its captures is undefined behaviour. The hazard exists today through m_callbacks.clear(), and assigning a new function to a shortcut that stays would have the same effect. I will run a local copy instead. The price is that an action which changes state it captured by value would change only the copy; captures by reference or pointer behave as before.

One consequence deserves a comment. Passing an identical list no longer makes the service reconsider a shortcut it has accepted. That is the intention, but a caller who wants a completely fresh start can still have one by calling unregister() first, which continues to release everything. Entries that are not held, including those the service refused last time, are still offered to the service on each call unless an earlier entry has the same keys.

I considered comparing the whole new list with the previous one and returning early when they are equal. That would help only when nothing changes, whereas the important case is one changed shortcut beside an unchanged one. It would also skip the entries that were refused before, although their keys may be free by now. What still has to be checked is that the portal implementation of GlobalShortcutService copes with registering one id while others stay bound. Its interface works per id, so it probably does.

Tests should use a service that records its calls. They should pin down that an unchanged id sees neither a release nor a second registration and that a press runs the new action. They should also cover swapped keys, an id that loses its keys to an earlier duplicate, and an empty list that releases everything. A last case should have an action call registerHotKeys() and then read one of its own captures, preferably under an address sanitizer. The description at the top of the file says that everything is cleared first, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Registers shortcuts with a global shortcut service and dispatches its press and refusal
- * callbacks by registration id. registerHotKeys() clears everything, then registers each entry in
- * list order and keeps those the service refused at once in m_refused for retryRefused().
+ * callbacks by registration id. registerHotKeys() first releases the shortcuts that the new list
+ * does not leave with the same id and keys, then takes each entry in list order. A shortcut that
+ * stays is not released, only its callback is replaced. Entries that the service refused at once
+ * are kept in m_refused for retryRefused().
  * m_callbacks and m_hotKeys hold only accepted registrations. Refusals arriving later remove them
  * and are reported through onLateFailures.
  */
@@ -11,6 +13,26 @@
 #include "settings/SettingsLog.h"
 
 #include <algorithm>
+
+namespace {
+using Registrations = std::vector<HotKeyMonitor::Registration>;
+
+// The entry that gets these keys: the first one with them, since later ones are refused as
+// duplicates. end() when no entry has them.
+Registrations::const_iterator entryGetting(const Registrations &registrations, const HotKey &hotKey)
+{
+    return std::find_if(registrations.begin(), registrations.end(), [&](const HotKeyMonitor::Registration &entry) {
+        return entry.hotKey == hotKey;
+    });
+}
+
+// Whether the list leaves these keys with the id that has them now.
+bool keepsShortcut(const Registrations &registrations, std::uint32_t id, const HotKey &hotKey)
+{
+    const auto entry = entryGetting(registrations, hotKey);
+    return entry != registrations.end() && entry->id == id;
+}
+} // namespace
 
 HotKeyMonitor::HotKeyMonitor(std::unique_ptr<GlobalShortcutService> service)
     : m_service(std::move(service))
@@ -31,15 +53,23 @@
 
 std::vector<HotKeyMonitor::RegistrationFailure> HotKeyMonitor::registerHotKeys(const std::vector<Registration> &registrations)
 {
-    unregister();
+    m_refused.clear();
+    // Everything that has to go is released before anything is registered, so that an entry can
+    // take keys that another id has had until now, as when two shortcuts swap theirs.
+    std::erase_if(m_hotKeys, [&](const auto &registered) {
+        const auto &[id, hotKey] = registered;
+        if (keepsShortcut(registrations, id, hotKey))
+            return false;
+        m_service->unregisterShortcut(id);
+        m_callbacks.erase(id);
+        return true;
+    });
     std::vector<RegistrationFailure> failures;
     for (auto registration = registrations.begin(); registration != registrations.end(); ++registration) {
-        // Each entry is compared only with those before it. In a list where A and B are both
-        // Ctrl+Super+2, B is refused with sameKeysAsEarlierRegistration without reaching the
-        // service.
-        const bool clash = std::any_of(registrations.begin(), registration, [&](const Registration &earlier) {
-            return earlier.hotKey == registration->hotKey;
-        });
+        // Only the first entry with the same keys gets them. In a list where A and B are both
+        // Ctrl+Super+2, B is refused with sameKeysAsEarlierRegistration and not offered to the
+        // service. If B had the keys until now, they were released above for A.
+        const bool clash = entryGetting(registrations, registration->hotKey) != registration;
         const std::int32_t status = clash ? sameKeysAsEarlierRegistration : registerWithService(*registration);
         if (status == 0)
             continue;
@@ -69,6 +99,12 @@
 
 std::int32_t HotKeyMonitor::registerWithService(const Registration &registration)
 {
+    const auto held = m_hotKeys.find(registration.id);
+    if (held != m_hotKeys.end() && held->second == registration.hotKey) {
+        // The service has this shortcut already, so only its action can be new.
+        m_callbacks[registration.id] = registration.onKeyDown;
+        return 0;
+    }
     const std::int32_t status = m_service->registerShortcut(registration.id, registration.hotKey.platformShortcut());
     if (status == 0) {
         m_callbacks[registration.id] = registration.onKeyDown;
@@ -79,7 +115,8 @@
 
 void HotKeyMonitor::unregister()
 {
-    // Only accepted ids are in m_callbacks, so only they are unregistered.
+    // Only accepted ids are in m_callbacks, so only they are unregistered. This also releases what
+    // registerHotKeys() would keep: calling it first makes the service decide on every entry anew.
     for (const auto &[id, callback] : m_callbacks)
         m_service->unregisterShortcut(id);
     m_callbacks.clear();
@@ -90,8 +127,12 @@
 void HotKeyMonitor::handlePress(std::uint32_t id)
 {
     const auto found = m_callbacks.find(id);
-    if (found != m_callbacks.end() && found->second)
-        found->second();
+    if (found == m_callbacks.end() || !found->second)
+        return;
+    // A copy is run, because the action may call registerHotKeys() or unregister(), and these
+    // replace or destroy the stored function.
+    const std::function<void()> onKeyDown = found->second;
+    onKeyDown();
 }
 
 void HotKeyMonitor::handleRefusals(const std::vector<GlobalShortcutService::Refusal> &refusals)
